The grey picture goes white on tall images. `picture_grey_row` keeps brightening with the row number, so past roughly the first thousand rows the noise starts to be cut off at 255, and further down whole rows are solid white. That defeats the picture's purpose, which is to make dither decisions vary. We want the gradient to stay in range with its full noise however far down the strip a row is, without a hard jump in brightness between rows. Rows 0 to 1000 must keep their present samples; later rows may change.

The ramp in `picture_grey_row` is `(x + row) * 230 / (width + 1000)`. The divisor assumes a picture of about 1000 rows, but nothing limits `row`, so the ramp grows for as long as the caller asks for rows. The grain, a hash taken modulo 25, is added on top, and `std::clamp` cuts the sum at 255. Once the ramp is high enough, the clamp removes part of the grain, and later all of it.

With 1056 samples, the last sample of row 1019 has a ramp of 232, so a grain of 24 would already give 256 and is cut. In row 1400 the same sample has a ramp of 2455 * 230 / 2056 = 274, so it is 255 whatever the grain is. From row 2280 on, even x = 0 has a ramp of 255, and the whole row is white. A narrower picture gets there sooner: at 100 samples every row from 1220 on is white. The header promises noise that makes every dither decision vary, and says the pictures are made row by row so that a strip can be a million rows long. A white row gives a ditherer nothing to decide.

I want the row's contribution to stay between 0 and 1000, the range the divisor was built for. Scaling the ramp by the picture's real height would also work, but the function receives only a row number and a span of samples, and its signature is declared in the header and used by both the benchmark and the pipeline runner. Wrapping with a plain `row % 1000` is the shortest option, but it drops brightness by almost half the range between two neighbouring rows, and such an edge does not belong in a smooth scene. So I fold the row instead: the gradient climbs for 1000 rows, falls back over the next 1000, and then starts again.

In the fold, the phase is `row % (2 * GREY_CLIMB)`. A phase up to and including 1000 is used as it is, and a larger one becomes 2000 minus the phase. Rows 999, 1000 and 1001 therefore give 999, 1000 and 999, and row 2000 gives 0, so the row term never moves by more than one between neighbouring rows. Because row 1000 itself maps to 1000, rows 0 to 1000 have exactly the ramp they have today.

The last sample of row 1400 now has a row term of 600 and a ramp of 1655 * 230 / 2056 = 185, so it lies between 185 and 209 depending on its grain. The first sample of row 3000 has a ramp of 335 today and is clamped to 255. After the fold its row term is 1000 and its ramp is 111, so it lies between 111 and 135.

The grain must keep using the real row number. If it used the folded one, row 1001 would be an exact copy of row 999, and the whole falling half would mirror the rising half. A repeated picture would be a different flaw in benchmark input, so only the ramp sees the folded value.

With the row term at most 1000 and x at most `width - 1`, the numerator stays below 230 times the divisor, so the ramp is at most 229 for any width. The largest grain is 24, which makes 253 the highest possible sample. I name the three numbers as constants and assert at compile time that this sum fits in 255, so that a later change to the ramp or the grain cannot bring the clipping back unnoticed. The clamp can stay as it is, since it no longer cuts anything for the rows callers ask for. The comment beside the ramp has to describe the fold.

A test should pin rows 0 to 1000 to the present formula, check that no sample in a strip of several thousand rows exceeds 253, and check that rows 999 and 1001 differ. It should also check that row 3000 is not constant. Benchmark figures for grey pictures taller than 1001 rows will probably not be comparable with earlier ones, because their input changes.

@@ -17,6 +17,14 @@
 constexpr std::int32_t GLYPH_COUNT = 26;
 // Rows above this are left blank by text_row.
 constexpr std::int32_t TOP_MARGIN = 48;
+
+// The grey gradient climbs for this many rows, falls back over as many more, and starts again.
+constexpr std::int64_t GREY_CLIMB = 1000;
+// The gradient stays below GREY_RAMP and the grain laid over it below GREY_GRAIN.
+constexpr std::int64_t GREY_RAMP = 230;
+constexpr std::int64_t GREY_GRAIN = 25;
+// Even the brightest sum fits a sample, so the grain is never cut off at white.
+static_assert((GREY_RAMP - 1) + (GREY_GRAIN - 1) <= 255);
 
 struct glyph {
     // Only the rows from a glyph's top to just before its bottom are set; the rest stay zero and
@@ -166,6 +174,17 @@
     std::swap(now, next);
 }
 
+// How far up the grey gradient a row stands, from 0 to GREY_CLIMB. The rows are folded rather than
+// wrapped, so brightness never jumps between neighbouring rows: rows 999, 1000 and 1001 give 999,
+// 1000 and 999, and row 2000 is back at 0.
+std::int64_t grey_height(std::int32_t row) {
+    const std::int64_t phase = row % (2 * GREY_CLIMB);
+    if (phase <= GREY_CLIMB) {
+        return phase;
+    }
+    return 2 * GREY_CLIMB - phase;
+}
+
 } // namespace
 
 bool picture_kind_from_name(std::string_view name, picture_kind* kind) {
@@ -205,11 +224,15 @@
 
 void picture_grey_row(std::int32_t row, std::span<std::uint16_t> samples) {
     const auto width = static_cast<std::int64_t>(samples.size());
+    const std::int64_t height = grey_height(row);
     for (std::int64_t x = 0; x < width; ++x) {
-        // The gradient rises along x and down the rows; with 1056 samples, x = 1055 in row 1000
-        // gives 2055 * 230 / 2056 = 229, and the grain of 0 to 24 is added before clamping to 255.
-        const std::int64_t ramp = (x + row) * 230 / (width + 1000);
-        const std::int64_t grain = mix(static_cast<std::uint32_t>(row * width + x)) % 25;
+        // The gradient rises along x, and rises and falls in turn down the rows. It is brightest
+        // at the end of row 1000: with 1056 samples, x = 1055 gives 2055 * 230 / 2056 = 229, and
+        // the grain of 0 to 24 brings that to 253 at most.
+        const std::int64_t ramp = (x + height) * GREY_RAMP / (width + GREY_CLIMB);
+        // The grain is drawn from the row itself, not its height, so that the falling rows are not
+        // a mirror image of the rising ones.
+        const std::int64_t grain = mix(static_cast<std::uint32_t>(row * width + x)) % GREY_GRAIN;
         samples[static_cast<std::size_t>(x)] =
             static_cast<std::uint16_t>(std::clamp<std::int64_t>(ramp + grain, 0, 255));
     }
